The settings store tests run a second process that can only write one fixed set of values to the default file. They therefore show that a value the other process adds is kept, but not what happens to a key this process already holds when the other process replaces or removes it. A stale value coming back there would silently undo a user's setting. Please cover both changes, followed by this process writing another key, directly or in the background, or changing the same key itself. A child asked for something it does not know should fail instead of writing values.

The test executable doubles as its own child writer. In main, the only condition is qEnvironmentVariableIsSet on PORTHIVE_DEFAULTS_CHILD, and a set variable leads straight to writeValuesAndExit. The content of the variable is never looked at, so the child has exactly one thing it can do. Both tests that start it insert the value "1" and repeat the same seven lines of QProcess setup and checks.

That single job limits what the merge test can show. In writesOfAnotherProcessAreKept the parent removes "count" first, the child writes 42, and the parent then sets "after". The child's value arrives as something the parent does not have, which is the easy half of merging. A store that simply added unknown keys from the file to its own values would pass this check.

The harder half is a key the parent does have. If the child replaces it, the parent's next write has to carry the child's value rather than the one it still remembers. If the child removes it, that write must not put it back. For someone with two copies of the program open, either mistake means that a preference returns to its old state because an unrelated one was saved.

The store's design implies a definite answer, so I can state expectations without guessing at a policy. JsonSettingsFile keeps only changes not yet on disk in m_pending, with an absent value standing for a removal, and it recognises another process's write by a different stamp. A value that the parent has already written is therefore no longer pending, and the file should win for that key when the parent writes something else.

The first need is a child that can be told what to do. I let the existing environment variable carry the name of the job, because main already reads that variable and the child already inherits the rest of the environment. Command line arguments would also work, but they would split one decision between two channels, and the same argument list is handed to QTest in the parent. A small runChildJob function maps the name to the work.

An unknown name returns 2 instead of falling back to writing values. With the present condition, a misspelt job would write the fixed values to the default file and exit with 0, and the parent would carry on as though the right thing had happened. The old value "1" becomes unknown too. That affects only someone who sets the variable by hand, since both places that insert "1" move to the named job.

The two new jobs share one function, changeSharedKeyAndExit, which opens the store at storePath(). Parent and child compute that path from XDG_CONFIG_HOME, so no path has to be passed along. Before changing anything, the child checks that it reads "parent" under the key "shared", and it exits with 3 otherwise. Without that check, a child looking at the wrong file could remove a key that was never there, and some rows might pass for the wrong reason. It ends with std::_Exit(0), like the first job, so its change has to be on disk by then. The comment on storePath() speaks only of the background-write tests, so it has to mention this use as well.

On the parent's side, a third copy of the process setup would be hard to justify, so I move it into runChild. It returns an int rather than a bool because the present tests compare the exit code with 0, and a failing comparison should still print which code came back. If the child does not finish within the same 10000 milliseconds, or crashes, the result is -1. Checking exitStatus() makes this slightly stricter than before, and neither existing test loses a check.

The new test is data driven. Each row names the child's job, the parent's next step and the value expected in the file. The parent's steps are setting another key, writing another key through persistValue, setting the shared key again and removing it. The background route deserves its own rows because it writes off the calling thread, and a merge that was right only for setValue would otherwise go unnoticed.

Take the row in which the child removes the key and the parent then sets another one. The parent stores "untouched" as 1 and "shared" as "parent", the child removes "shared", and the parent sets "other" to 2. Afterwards the file must hold "untouched" and "other" but no "shared". Under the present main, a variable holding "remove shared key" would merely run writeValuesAndExit against the default file, so this situation cannot be produced at all.

In the matching row with a replacement, the child stores "child" and the parent again sets "other" to 2. The expected value is "child", both in the file and from the parent's own store. If the parent sets the shared key itself after the child's change, the expected value is "again", because that change is the latest one. I leave out the combination where both sides remove the key, since its outcome is absent whichever side wins and it would distinguish nothing.

Absence is written as QJsonValue::Undefined, which is what QJsonObject::value gives for a missing key, so one comparison serves all seven rows. The store's own view is checked through contains() and value().toString(), where an invalid QVariant and an Undefined JSON value both give an empty string. The contains() check is what separates a removed key from an empty text.

Between the child's exit and the parent's next step, the test reads the raw file and requires that "shared" is no longer "parent". This pins down the precondition that the disk and the parent's last written value really differ. I deliberately do not ask the parent's store for the key at that moment. Whether a read notices another process's write before the next write is not something the existing checks promise, and the test should not invent such a rule.

Every row starts by deleting the file at storePath() and then writes both starting keys, so nothing left behind by another test or an earlier row can influence the result. The file that remains after the last row is an ordinary settings file holding keys of its own names, which should not disturb later users of that path. The checks on "untouched" and "other" also make sure that the merge does not get the shared key right at the cost of losing its neighbours.

@@ -3,9 +3,10 @@
  * child process that ends with _Exit are read back with their types, that writes from two
  * processes are merged, that background writes keep the order they were asked in, and that
  * unreadable or unwritable files go to a reporter callback. The same executable is both the test
- * runner and, when an environment variable is set, the child writer; main makes that choice before
- * QTest runs. Helpers read the raw file, list the copies set aside next to it and read permission
- * bits, so the checks look at disk and not only at the store's own view.
+ * runner and, when an environment variable is set, the child writer; the variable names the child's
+ * job, and main makes that choice before QTest runs. Helpers start the child, read the raw file,
+ * list the copies set aside next to it and read permission bits, so the checks look at disk and not
+ * only at the store's own view.
  */
 #include "platform/storage/userdefaults.h"
 #include "support/awaittask.h"
@@ -48,8 +49,51 @@
 
 QString storePath()
 {
-    // A file of its own, apart from the default location, for the background-write tests.
+    // A file of its own, apart from the default location, for the background-write tests and for the
+    // key that parent and child both change.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/background/porthive.json"_s;
+}
+
+// Run by the child process: replaces or removes the key the parent already holds and exits.
+int changeSharedKeyAndExit(bool replace)
+{
+    SettingsUserDefaults defaults(storePath());
+    // Without the parent's value in view, the change below would not be one to a key both hold.
+    if (defaults.value(u"shared"_s).toString() != u"parent"_s)
+        std::_Exit(3);
+    if (replace)
+        defaults.setValue(u"shared"_s, u"child"_s);
+    else
+        defaults.remove(u"shared"_s);
+    // No clean shutdown here either: the change must already be on disk.
+    std::_Exit(0);
+}
+
+// What the child does, by the name the parent put in the environment variable.
+int runChildJob(const QString& job)
+{
+    if (job == u"write values"_s)
+        return writeValuesAndExit();
+    if (job == u"replace shared key"_s)
+        return changeSharedKeyAndExit(true);
+    if (job == u"remove shared key"_s)
+        return changeSharedKeyAndExit(false);
+    // Nothing is written for an unknown name, and the parent's check on the exit code fails.
+    return 2;
+}
+
+// Starts this executable again as the child writer and gives its exit code, or -1 when it crashed
+// or did not end in time.
+int runChild(const QString& job)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"PORTHIVE_DEFAULTS_CHILD"_s, job);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 QByteArray readAll(const QString& path)
@@ -155,6 +199,8 @@
     void typesSurviveAnotherProcess();
     void fileLivesUnderXdgConfig();
     void writesOfAnotherProcessAreKept();
+    void anotherProcessChangesAKeyHeldHere_data();
+    void anotherProcessChangesAKeyHeldHere();
     void unreadableFileIsEmpty();
     void backgroundWriteReachesTheFile();
     void writesKeepTheOrderAsked_data();
@@ -173,13 +219,7 @@
 // the file during setValue itself.
 void TestUserDefaults::typesSurviveAnotherProcess()
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"PORTHIVE_DEFAULTS_CHILD"_s, u"1"_s);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runChild(u"write values"_s), 0);
 
     SettingsUserDefaults defaults;
     QCOMPARE(defaults.value(u"flag"_s).typeId(), QMetaType::Bool);
@@ -205,13 +245,7 @@
     // writes again.
     defaults.remove(u"count"_s);
     defaults.setValue(u"before"_s, 1);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"PORTHIVE_DEFAULTS_CHILD"_s, u"1"_s);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runChild(u"write values"_s), 0);
 
     // A write of this process takes the other one's values along instead of writing over them.
     defaults.setValue(u"after"_s, 2);
@@ -223,6 +257,58 @@
     QCOMPARE(stored.value(u"after"_s).toInt(), 2);
     // The in-memory view also picks up the child's value after that write.
     QCOMPARE(defaults.value(u"count"_s).toInt(), 42);
+}
+
+void TestUserDefaults::anotherProcessChangesAKeyHeldHere_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QJsonValue>("stored");
+    // "job" is what the child does to the key, "then" is the next write of this process and "stored"
+    // the expected end value; Undefined means the key must be absent.
+    const QString replace = u"replace shared key"_s;
+    const QString remove = u"remove shared key"_s;
+    const QJsonValue absent(QJsonValue::Undefined);
+    QTest::newRow("replaced, then another key set") << replace << u"set other"_s << QJsonValue(u"child"_s);
+    QTest::newRow("removed, then another key set") << remove << u"set other"_s << absent;
+    QTest::newRow("replaced, then a background write") << replace << u"persist other"_s << QJsonValue(u"child"_s);
+    QTest::newRow("removed, then a background write") << remove << u"persist other"_s << absent;
+    // A later change of this process to the same key is the one that counts.
+    QTest::newRow("replaced, then set here") << replace << u"set shared"_s << QJsonValue(u"again"_s);
+    QTest::newRow("removed, then set here") << remove << u"set shared"_s << QJsonValue(u"again"_s);
+    QTest::newRow("replaced, then removed here") << replace << u"remove shared"_s << absent;
+}
+
+void TestUserDefaults::anotherProcessChangesAKeyHeldHere()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, then);
+    QFETCH(QJsonValue, stored);
+    QFile::remove(storePath());
+    SettingsUserDefaults defaults(storePath());
+    // A key that neither process changes again, so no row may lose it.
+    defaults.setValue(u"untouched"_s, 1);
+    defaults.setValue(u"shared"_s, u"parent"_s);
+    QCOMPARE(runChild(job), 0);
+    // From here on the file differs from what this store last wrote.
+    QVERIFY(storedObject(storePath()).value(u"shared"_s) != QJsonValue(u"parent"_s));
+
+    if (then == u"set other"_s)
+        defaults.setValue(u"other"_s, 2);
+    else if (then == u"persist other"_s)
+        awaitTask(defaults.persistValue(u"other"_s, 2));
+    else if (then == u"set shared"_s)
+        defaults.setValue(u"shared"_s, u"again"_s);
+    else
+        defaults.remove(u"shared"_s);
+
+    // The value this store wrote earlier does not come back, neither on disk nor in its own view.
+    const QJsonObject object = storedObject(storePath());
+    QCOMPARE(object.value(u"shared"_s), stored);
+    QCOMPARE(object.value(u"untouched"_s), QJsonValue(1));
+    QCOMPARE(object.value(u"other"_s).toInt(), then.endsWith(u"other"_s) ? 2 : 0);
+    QCOMPARE(defaults.contains(u"shared"_s), !stored.isUndefined());
+    QCOMPARE(defaults.value(u"shared"_s).toString(), stored.toString());
 }
 
 void TestUserDefaults::fileLivesUnderXdgConfig()
@@ -523,10 +609,10 @@
     // held to it.
     TestHome::requireIsolation();
     QCoreApplication app(argc, argv);
-    // The child branch comes before qExec, so the child writes its values and never runs the
-    // tests.
+    // The child branch comes before qExec, so the child does the job it was given and never runs
+    // the tests.
     if (qEnvironmentVariableIsSet("PORTHIVE_DEFAULTS_CHILD"))
-        return writeValuesAndExit();
+        return runChildJob(qEnvironmentVariable("PORTHIVE_DEFAULTS_CHILD"));
     TestUserDefaults tc;
     return QTest::qExec(&tc, argc, argv);
 }
